The runner cannot cope with a job step that throws. An exception in a job's work ends the whole program, and one in its prepare or done step leaves the job marked as running, so jobs that wait behind it never start.

A throwing step should end its own job only. Waiting jobs go on, the busy state stays correct, and the exception reaches the owner's thread. If the work throws, that job's done step must not run. If several steps fail in a row, passing on the first exception is enough. A failure in work that is still running at shutdown may be dropped.

Three kinds of step run caller-supplied code here, and none of them is allowed for when it throws. The work is called from `Loop` on the device thread with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one failed exchange with the instrument takes down the whole program. The owner's thread never gets a chance to tell the operator anything.

The prepare and done steps fail more quietly, and the result lasts. `StartNext` has already popped the job and set `running_` to true when it calls `current_.prepare`. If that throws, the function is left before `work_` is assigned, so the device thread has nothing to run and `Finished` is never posted. `Finished` has the same weakness: it resets `running_` only after `done()` returns, so an exception there skips the reset, the next `StartNext` and `TellOperatorBusy`.

The cause is the same in all three places: the bookkeeping that moves the runner to its next state sits behind a call that may not return normally. What I want is to catch the exception, finish the bookkeeping, and only then let the exception continue. A small file-local template, `Caught`, runs a step and returns a `std::exception_ptr`, which is null when nothing was thrown. It keeps the try blocks out of the state handling and needs no new member in the class.

Swallowing the exception would also keep the queue moving, but then a job would vanish without anyone hearing of it. An exception from `prepare` already leaves through `Enqueue` or through the posted `Finished`, and one from the done step leaves through `Finished`. I keep those routes. The runner knows no toolkit and has no error event, so rethrowing on the owner's thread is the natural way to report a failure.

The exception from the work has to change threads first. `Loop` can catch it and let the function it posts carry the `exception_ptr`. That function runs on the owner's thread, where `current_` may be touched, so it can replace `current_.done` with a function that rethrows the stored exception and then call `Finished` as usual. A failed work and a failed done step then share one path, and `Finished` needs no parameter.

Replacing the done step also settles whether it should run after failed work. It exists to show the outcome, and work that stopped halfway has probably filled in only part of what the done step reads. Running it could present an incomplete result as a good one. For the same reason, a job whose `prepare` throws gets neither its work nor its done step.

In `StartNext` I put `prepare` and the `started` event under the same `Caught` call, because a throw from either one strands the job in the same way. On failure the function resets `running_` and `current_`, calls itself for the next waiting job and then rethrows. The recursion goes one level deeper for each consecutive job that fails to start, which is harmless for a queue of this kind. This branch is left before `mutex_` is locked, so the nested call can take the lock without a deadlock.

Two exceptions can meet: a done step may throw and the next job may then fail to start, or two waiting jobs may fail one after the other. Only one exception can leave a function. I keep the first, since it is the earliest sign of trouble, and drop the later ones. The busy event has to follow the final state, so `Enqueue` and `Finished` call `TellOperatorBusy` after the start attempt and before they rethrow.

Shutdown needs care in two places. If the work throws while the owner is already in `Shutdown`, the device thread now catches the exception and can end normally, so the join completes. The posted function may still run later, but `Finished` returns at once when `shutDown_` is set, and the exception is dropped along with the done step. If a done step calls `Shutdown` itself and then throws, `Finished` leaves the state alone and still rethrows, so that exception continues as it does now.

Take a job titled "first" whose work throws `std::runtime_error("timeout")` while "second" waits. At present `work(cancelled_)` lets the exception out of `Loop` and the program terminates. With the new code the posted function swaps in the rethrowing done step, and `Finished` catches the error, clears "first" and starts "second". The `runtime_error` then leaves the posted function on the owner's thread, and the original done step of "first" has not run.

Now let the `prepare` of "first" throw on an idle runner. `Enqueue` throws both today and afterwards, but today `running_` stays true, so a later `Enqueue` of "second" only puts it in the queue, where it stays. With the new code `running_` is false again when the exception leaves `Enqueue`, so "second" starts at once. The failed job causes no busy event, because `TellOperatorBusy` finds the same idle state it reported before.

Tests should pin down one failure per step, each with a second job behind it that must complete, and check that the exception comes out of `Enqueue` or the posted function. The work case should also assert that the done step stayed silent, and another case should throw from work during `Shutdown`. It still has to be checked how the owner's poster treats an exception from a function it runs, since some event loops do not let one pass through. Even there, the owner's side can catch it, which is impossible while the exception dies on the device thread.

@@ -2,13 +2,32 @@
  * Passes jobs one at a time from the owner's thread to a device thread and back. StartNext
  * prepares the front job and leaves its work in work_, Loop runs it and posts Finished, and
  * Finished runs the done step before it starts the next job. Only work_ and stop_ cross under the
- * mutex; the queue and the current job stay with the owner's thread.
+ * mutex; the queue and the current job stay with the owner's thread. A step that throws ends its
+ * own job only: the next job starts, and then the exception goes on to the caller on the owner's
+ * thread.
  */
 #include "session/device_job_runner.h"
 
+#include <exception>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Runs a step and returns what it threw, or null, so that the runner can bring its own state in
+// order before the exception goes on.
+template <typename Step>
+std::exception_ptr Caught(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeviceJobRunner::DeviceJobRunner(Post post, Events events)
     : post_(std::move(post)), events_(std::move(events)) {
@@ -38,8 +57,10 @@
   queue_.push_back(std::move(job));
   // While a job runs, also while its done step waits in a nested event loop, the new one
   // waits its turn.
-  if (!running_) StartNext();
+  const std::exception_ptr error = running_ ? nullptr : Caught([this] { StartNext(); });
+  // Told also when the job failed to start, as another one may have started in its place.
   TellOperatorBusy();
+  if (error) std::rethrow_exception(error);
 }
 
 void DeviceJobRunner::Cancel() {
@@ -53,8 +74,19 @@
   running_ = true;
   // Cleared before the hand-over, or a cancel meant for the previous job would stop this one.
   cancelled_ = false;
-  if (current_.prepare) current_.prepare();
-  if (!current_.title.empty() && events_.started) events_.started(current_);
+  const std::exception_ptr error = Caught([this] {
+    if (current_.prepare) current_.prepare();
+    if (!current_.title.empty() && events_.started) events_.started(current_);
+  });
+  if (error) {
+    // Neither the work nor the done step runs, as both rely on a job that was prepared.
+    running_ = false;
+    current_ = RunnerJob();
+    // The next job starts all the same. Should it fail too, the first exception is the one that
+    // goes on.
+    Caught([this] { StartNext(); });
+    std::rethrow_exception(error);
+  }
   std::lock_guard lock(mutex_);
   // Loop wakes only for a non-empty function, so a job without work gets one that does nothing and
   // still reaches its done step.
@@ -64,15 +96,19 @@
 
 void DeviceJobRunner::Finished() {
   if (shutDown_) return;
-  // The job stays the running one until its done step has returned.
+  // The job stays the running one until its done step has returned or thrown.
   const std::function<void()> done = std::move(current_.done);
-  if (done) done();
+  std::exception_ptr error = done ? Caught(done) : nullptr;
   // The done step may itself have called Shutdown.
-  if (shutDown_) return;
-  running_ = false;
-  current_ = RunnerJob();
-  StartNext();
-  TellOperatorBusy();
+  if (!shutDown_) {
+    running_ = false;
+    current_ = RunnerJob();
+    // Only one exception can go on, and the done step's came first.
+    const std::exception_ptr startError = Caught([this] { StartNext(); });
+    if (!error) error = startError;
+    TellOperatorBusy();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void DeviceJobRunner::Loop() {
@@ -86,8 +122,14 @@
       work = std::move(work_);
       work_ = nullptr;
     }
-    work(cancelled_);
-    post_([this] { Finished(); });
+    const std::exception_ptr error = Caught([&] { work(cancelled_); });
+    post_([this, error] {
+      // Failed work has no outcome to show, so the done step gives way to one that throws the
+      // exception again, here on the owner's thread. After a shutdown Finished drops it, as it
+      // drops any done step.
+      if (error) current_.done = [error] { std::rethrow_exception(error); };
+      Finished();
+    });
   }
 }
 
